The photo tests barely check boxes whose sides differ. The scaling table has one usable box of that kind, and it has the same proportions as its picture. The size-limited JPEG check passes 1280 for both sides, so a mix-up between height and width would go unnoticed there. Please cover boxes with unequal sides for scaling a bitmap, for encoding a JPEG under a size limit and for compressing a photo into the pending folder. Include a case where the height decides and one where the width decides. The program's behaviour must stay as it is.

The photo code has two conventions for a box. `EscalarBitmap` takes the width first and then the height, while `JpegBajoLimite` and `ComprimirFoto` declare `altoCaja` before `anchoCaja`. All of these parameters are plain `int`, so the compiler says nothing when two of them are exchanged. A test is the practical way to keep the order fixed without touching the functions themselves.

The check on `JpegBajoLimite` that stops at the first fitting quality passes 1280 and 1280. With equal sides, an implementation that forwards the height as the width gives exactly the same bytes as a correct one. The program's own box, `kCajaFoto`, is a single number as well, so ordinary use probably hides such a mistake too. It would only show up once someone wanted a box of another shape.

The table for `EscalarBitmap` is in better condition but still thin. Its 1000×200 picture in an 850×170 box does have unequal sides, yet both sides ask for the same scale, 0.85, so neither one decides. The row with a width of 0 covers the plain copy. I add two rows for a 4000×3000 picture. In an 800×1200 box the width asks for 0.2 and the height for 0.4, so the result is 800×600. In a 1280×480 box the height asks for 0.16 and the width for 0.32, so the result is 640×480.

For the two functions that take the height first, I use one small table, `kCajasDesiguales`, with the sides in that order and the size expected for an 800×600 picture. A height of 300 with a width of 800 gives a scale of 0.5 and a result of 400×300. If the two arguments were exchanged inside the function, the width of 300 would decide with 0.375, and the result would be 300×225. The second box, 600 high and 200 wide, gives 200×150, whereas exchanged sides would give about 267×200. Both rows therefore tell the two orders apart, and each is governed by a different side.

I considered checking only `JpegBajoLimite`, since the declared contract of `ComprimirFoto` refers to it. However, `ComprimirFoto` receives its own pair of sides and has to hand them on, which is a second place where they can be exchanged. Sharing the table costs little and keeps the expected sizes in one place. Naming the fields `alto` and `ancho` also makes each call read clearly. I leave the signatures alone, because reordering them would silently change the meaning of existing calls.

The size limit must not interfere with what these cases measure. I pass 1e6 KB, which a JPEG of this size cannot approach, so the first quality, 90, is accepted without any further shrinking. That lets the `JpegBajoLimite` case go beyond dimensions: it compares the bytes with those of `EscalarBitmap` followed by `GuardarJPEG` at quality 90. The call to `EscalarBitmap` there passes `c.ancho` before `c.alto`, so the two conventions sit side by side in one test.

The `ComprimirFoto` case runs in the `Fotos` fixture, because the function writes into the user's pending folder and the fixture supplies the pending photo. For each box it requires success, a prepared path that differs from the picked file, the ".jpg" extension and the expected image size. It then calls `LimpiarFotoPendiente`, so the second box starts from an empty record. At the end it compares the hash of the picked file with the one taken before compressing, since compression must not alter the user's photo.

The expected sizes are whole numbers, so rounding plays no part in these cases and a failure points at the box handling. I do not combine unequal sides with the shrinking steps, because those start from the already fitted picture and would only blur the cause of a failure. No production code needs to change, and the checks already in place keep their expectations.

@@ -61,6 +61,20 @@
     return info.st_mode & 07777;
 }
 
+/// A box with unequal sides, in the order JpegBajoLimite and ComprimirFoto take them (height
+/// first), and the size an 800×600 picture gets in it.
+struct CajaDesigual {
+    int alto, ancho;
+    QSize esperado;
+};
+
+// The height decides in the first box (300/600 = 0.5) and the width in the second
+// (200/800 = 0.25). Exchanged sides would give 300×225 and 267×200 instead.
+const CajaDesigual kCajasDesiguales[] = {
+    {300, 800, {400, 300}},
+    {600, 200, {200, 150}},
+};
+
 // Redirects the user's data folder into a temporary directory for each test, and keeps the pending
 // photo that the tests prepare and clear.
 class Fotos : public testing::Test {
@@ -109,6 +123,9 @@
         {{4000, 3000}, {1280, 1280}, {1280, 960}}, {{3000, 4000}, {1280, 1280}, {960, 1280}},
         {{1000, 200}, {1280, 1280}, {1000, 200}},  {{1000, 200}, {850, 170}, {850, 170}},
         {{640, 480}, {0, 480}, {640, 480}},        {{5, 2000}, {1280, 1280}, {3, 1280}},
+        // Boxes with unequal sides: the side that asks for the smaller scale decides.
+        {{4000, 3000}, {800, 1200}, {800, 600}}, // width: 0.2 against 0.4
+        {{4000, 3000}, {1280, 480}, {640, 480}}, // height: 0.16 against 0.32
     };
     for (const Caso& c : casos) {
         const QImage resultado =
@@ -188,6 +205,19 @@
     const double limite = (q80.size() - 1) / 1024.0; // 80 just misses, 70 fits
     ASSERT_LT(q70.size(), q80.size() - 1);
     EXPECT_EQ(JpegBajoLimite(imagen, limite, 1280, 1280), q70);
+}
+
+TEST(JpegBajoLimite, TakesTheBoxHeightBeforeItsWidth) {
+    const QImage imagen = test::ImagenRuido(800, 600);
+    for (const CajaDesigual& c : kCajasDesiguales) {
+        // The limit is far above any result, so the first fitting is taken at quality 90.
+        const QByteArray jpeg = JpegBajoLimite(imagen, 1e6, c.alto, c.ancho);
+        EXPECT_EQ(TamanoJpeg(jpeg), c.esperado) << c.alto << " high, " << c.ancho << " wide";
+        // EscalarBitmap takes the width first.
+        QByteArray esperada;
+        GuardarJPEG(EscalarBitmap(imagen, c.ancho, c.alto), 90, esperada);
+        EXPECT_EQ(jpeg, esperada);
+    }
 }
 
 TEST_F(Fotos, SmallPngIsPendingAsItIsAndNeverDeleted) {
@@ -247,6 +277,21 @@
     EXPECT_EQ(Huella(jpg), antes);
 }
 
+TEST_F(Fotos, CompressedPhotoFitsABoxWithUnequalSides) {
+    const QString jpg = archivo("apaisada.jpg");
+    test::GuardarImagen(test::ImagenRuido(800, 600), jpg);
+    const QByteArray antes = Huella(jpg);
+    for (const CajaDesigual& c : kCajasDesiguales) {
+        SCOPED_TRACE(c.ancho);
+        ASSERT_TRUE(ComprimirFoto(jpg, 1e6, c.alto, c.ancho, pendiente));
+        EXPECT_NE(pendiente.FPendingTmpPath, jpg);
+        EXPECT_EQ(pendiente.FPendingExt, ".jpg");
+        EXPECT_EQ(TamanoImagen(pendiente.FPendingTmpPath), c.esperado);
+        pendiente.LimpiarFotoPendiente();
+    }
+    EXPECT_EQ(Huella(jpg), antes);
+}
+
 TEST_F(Fotos, OtherFormatsAreConvertedToJpegWithoutTouchingThePickedFile) {
     // Qt writes no GIF: a 1 × 1 one is written byte by byte (it becomes 350 × 350).
     const QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00,"
